Receiving a large download is slower than it needs to be. Almost all of a download frame is record data, yet each of those bytes goes through checks and dispatch meant for the rare states, and storing it repeats capacity bookkeeping although the record's length is already known. Since the host may send a whole program in one frame, this per-byte cost dominates the transfer work in the parser. Please make record data cheaper to take in. The requests that come out must stay the same, including escapes, checksums, the abort character and refused oversized downloads.

The cost that matters here is the cost per data byte. The session calls `parser_.feed(byte)` for one byte at a time, and the host sends a whole program in one frame, so one download can carry up to 16 MiB of data. The address, count and checksum digits are a small overhead beside that, at least when records are of a reasonable length. Whatever a byte in `State::RecordData` goes through is therefore multiplied by nearly the size of the program.

Today such a byte takes the longest route through the parser. `feed` does not handle the state itself but passes it on to `feedBinary`. There the byte is compared with `kAbort`, then the state is compared with `State::RecordData` to decide whether `kClose` matters, and then a second switch finds the right case. Only then are the escape tests and the sum done. The `kClose` test in particular can never apply to record data, because `)` is an ordinary byte there.

Storage adds more work. `keep` uses `push_back`, which compares the size with the capacity and moves the end pointer for each byte. The `RecordCount` state has already called `reserve(remaining_)`, so the vector never has to grow while the record is read. The capacity test is answered in advance, but it still runs every time.

I want `feed` to take record data before its own switch, with the whole of the state's logic in that one place. A smaller variant would put only plain bytes up front and leave escaped ones in `feedBinary`. That would split the sum, the `remaining_` countdown and the move to `RecordChecksum` over two functions that have to agree. Moving everything is no slower for plain bytes and leaves a single copy. The other states pay one extra, well predictable comparison at the top of `feed`.

For storage, I size the vector when the count is known and write each byte into its slot. `remaining_` already says how many bytes are due, so the index is `data.size() - remaining_`, and no further counter is needed. `keep` runs before the decrement, so the first byte goes to index 0 and the last one, with `remaining_` at 1, goes to the final slot. The price is that `resize` fills the record with zeros first. That is one bulk fill per record, which should be much cheaper than a capacity check on each byte, though I have not measured it.

Sizing ahead means that a record under way briefly holds zeros the host never sent, so I have to be sure that nobody can receive it. While the state is `RecordData`, the only request that can come out is the one from `sync()`, which stands for the abort and carries no records. The state is left for `RecordChecksum` only when `remaining_` reaches zero, and by then all slots are written. `keepData_` still has to guard `back()`, because the record list is empty once the size bound is passed.

The order of the tests matters for the abort. At present a raw `!` aborts only when `escape_` is false. In the new block the `escape_` branch comes first and the `kAbort` test second, which gives the same result. An escape followed by `!` is still an unknown letter: it is kept as it is and adds nothing to the sum. Once record data no longer reaches `feedBinary`, `escape_` is always false there, since it is set only while record data is read and is cleared by the very next byte. Both conditions at the top of that function can therefore lose their `RecordData` part, and their comment has to change with them, as does the description at the head of the file.

Take a record with count 2 and the data 0x30 0x31. Today both bytes pass through the two functions, are appended, and leave `sum_` at 0x61. With the new lines the vector has size 2 from the start, 0x30 goes to index 2 - 2 = 0 and 0x31 to index 2 - 1 = 1. `sum_` is again 0x61, and the parser moves on to the checksum.

An escaped byte shows the other branch. For 0x1B followed by `a`, the first byte only sets `escape_` and leaves `remaining_` alone. The second adds 0x1B + 0x61 = 0x7C to `sum_`, stores 0x21 and counts as one data byte. That is what happens today as well, and the only difference is where the value is written.

The tests should pin down the results rather than the speed. Useful cases are a record containing `(` and `)` as data, one whose last byte is escaped, a raw `!` in the middle of a record followed by a good frame, and an escape followed by `!`. A record with the count `0000` should come out with exactly 0x10000 bytes, with the first and last checked, because an error in the slot index would show at those two ends. A frame past the size bound should still come out as `TooLarge` without records.

@@ -1,6 +1,7 @@
 /*
  * Decodes the link one byte at a time as a state machine, so a frame may arrive split over several
- * calls. feed handles the text states and passes the others to feedBinary; the switch happens when
+ * calls. feed takes record data itself, ahead of its switch, because a download is mostly that. It
+ * also handles the text states and passes the others to feedBinary; a frame turns binary when
  * the first byte after a download code is a hex digit or the end mark. takeDigit gathers each hex
  * field in field_ and fieldDigits_, which must be zeroed before a new field begins. A finished
  * request is moved out and the parser reset before it is returned, so nothing carries over into
@@ -74,9 +75,13 @@
     return ++fieldDigits_ == digits;
 }
 
+// Writes one data byte into its slot. The record already has its full size, so remaining_, not yet
+// counted down for this byte, gives the distance from the end.
 void FrameParser::keep(uint8_t byte) {
     // keepData_ guards back(): once the size bound is passed, the record list is empty.
-    if (keepData_) request_.records.back().data.push_back(byte);
+    if (!keepData_) return;
+    auto& data = request_.records.back().data;
+    data[data.size() - remaining_] = byte;
 }
 
 std::optional<MonitorRequest> FrameParser::finishDownload() {
@@ -87,6 +92,33 @@
 }
 
 std::optional<MonitorRequest> FrameParser::feed(uint8_t byte) {
+    // The hot path. Inside record data "(" and ")" are ordinary bytes; only a raw "!" is the
+    // abort, because a data byte 0x21 always travels escaped.
+    if (state_ == State::RecordData) {
+        if (escape_) {
+            // An escaped pair counts as one data byte but adds both characters to the sum. An
+            // unknown letter is kept as it is and adds nothing.
+            escape_ = false;
+            auto plain = unescape(byte);
+            if (plain) sum_ += kLinkEscape + byte;
+            keep(plain.value_or(byte));
+        } else if (byte == kAbort) {
+            return sync();
+        } else if (byte == kLinkEscape) {
+            escape_ = true;
+            return std::nullopt;
+        } else {
+            sum_ += byte;
+            keep(byte);
+        }
+        if (--remaining_ == 0) {
+            field_ = 0;
+            fieldDigits_ = 0;
+            state_ = State::RecordChecksum;
+        }
+        return std::nullopt;
+    }
+
     switch (state_) {
     case State::Idle:
         if (byte == kOpen) startFrame();
@@ -152,10 +184,10 @@
 }
 
 std::optional<MonitorRequest> FrameParser::feedBinary(uint8_t byte) {
-    // Inside binary data "(" and ")" are ordinary bytes; only a raw "!" is the
-    // abort, because a data byte 0x21 always travels escaped.
-    if (byte == kAbort && !escape_) return sync();
-    if (state_ != State::RecordData && byte == kClose) {
+    // feed keeps record data to itself, so here "!" is always the abort and ")" always ends the
+    // frame.
+    if (byte == kAbort) return sync();
+    if (byte == kClose) {
         if (state_ == State::EndMark) return finishDownload();
         if (state_ != State::DiscardBinary) request_.status = DownloadStatus::Malformed;
         request_.records.clear();
@@ -187,35 +219,13 @@
                 request_.status = DownloadStatus::TooLarge;
                 request_.records.clear();
             }
-            if (keepData_) request_.records.back().data.reserve(remaining_);
+            // Sized once here, so that keep only has to store each byte.
+            if (keepData_) request_.records.back().data.resize(remaining_);
             sum_ = 0;
             escape_ = false;
             state_ = State::RecordData;
         }
         return std::nullopt;
-
-    case State::RecordData: {
-        if (escape_) {
-            // An escaped pair counts as one data byte but adds both characters to the sum. An
-            // unknown letter is kept as it is and adds nothing.
-            escape_ = false;
-            auto plain = unescape(byte);
-            if (plain) sum_ += kLinkEscape + byte;
-            keep(plain.value_or(byte));
-        } else if (byte == kLinkEscape) {
-            escape_ = true;
-            return std::nullopt;
-        } else {
-            sum_ += byte;
-            keep(byte);
-        }
-        if (--remaining_ == 0) {
-            field_ = 0;
-            fieldDigits_ = 0;
-            state_ = State::RecordChecksum;
-        }
-        return std::nullopt;
-    }
 
     case State::RecordChecksum:
         if (takeDigit(byte, 2)) {
